Several of the settings file tests pass even when stored values are lost. The garbage test expects only defaults, which is also what a file that was never read gives. The setup values test leaves most levels at their defaults, so a level that is never written goes unnoticed. The placement, round-trip and search-source tests have similar blind spots. Tighten these five tests so that a lost, misplaced or wrongly rejected value makes them fail, and a placement without ShowCmd is covered too. Keep the existing checks, and leave the program's behaviour as it is.

The weakness these tests share is that their fallbacks hide failures. SettingsFile answers a missing or malformed value with a default, so a test whose expected value equals that default cannot tell a correct read from no read at all. The logic to repair is in the tests: their inputs and expectations have to differ from what a broken reader or writer would produce anyway.

The garbage test shows this most clearly. Its tail is meant to prove that a header without a closing bracket gives no stored value. However, the lines below `[Settings` are `se01_Value` with no equals sign and a line with an empty key. Even a parser that wrongly accepted the header would find no usable value there, and `levels[0]` would stay 25. I put a well-formed `se01_Value=00000000000000A00140` directly below the broken header. If the header were accepted, the level would then read as 5 and the comparison with `StoredSetupValues{}` would fail.

The second gap in that test is that Load returns empty contents when a file cannot be read. A Load that always did so would satisfy the all-defaults check. I keep that check, because defaults are the right answer for pure garbage, and then extend the same bytes with a proper Settings section. That section holds a key without an equals sign, a line with an empty key, and one whole value for `seWordDensity_Value`. The expected record is the default one with `wordDensity` set to 2. A Load that gives up returns 5 there, and the test now notices. A separate HasKey check confirms that the bare `se02_Value` line is not stored.

I could instead write a small separate file with one valid value. That would show that Load works on clean input, but not that a valid section survives after thousands of random bytes. Reusing the garbage string covers both points, and the random part stays reproducible because its generator starts from the fixed seed 7.

The setup values test has the same flaw in a round trip. Only `wordDensity` and `levels[8]` differ from their defaults. Suppose WriteSetupValues left out se02. Under the present lines `levels[1]` is 22, the key is missing, ReadSetupValues supplies its default of 22, and the records compare equal. With the new levels, `levels[1]` is 23, the missing key still reads as 22, and the comparison fails. I choose nine values that each differ from the default at their position and from one another, and I keep 11 in the last place so that the existing hex check for `se09_Value` still holds.

A round trip alone is still too forgiving, because a writer and a reader that exchange two keys in the same way cancel each other out. I therefore also read each level directly through Float under its own one-based key, with 0 as the fallback. The number in the key is the array index plus one, so index 0 belongs to `se01_Value`. With all nine values distinct, an exchanged pair fails at both keys, and the streamed key name tells which level is wrong.

Phrase density needs a little more care. The existing check expects `00000000000000C00040`, the form of the default 3, and I do not want to drop it. So the first write keeps phrase density at its default, and a second write changes it to 2 before another round trip. If phrase density were not read back, the result would be 3 instead of 2. The second write also shows that writing into contents that already hold these keys replaces the old value, which a user who saves the window twice relies on.

In the unknown-sections test, `back.Serialize()` is compared with `file.Serialize()`. Both come from the same parsed contents, so a line dropped during the first parse is absent on both sides and the comparison succeeds. The other checks in that test probably name only some of the stored keys. I add a comparison with the complete expected text, which pins down the order of sections and keys, the changed homepage value, the untouched `Other=2` and the new auto-delete section at the end. The existing comparison stays, since it still says something about Save and Load agreeing.

The placement test parses a malformed NormPos beside `ShowCmd=1`, and 1 is the default of `showCmd`. A reader that returned a default WindowPlacement as soon as one rectangle was bad would pass. I store 3 for ShowCmd, 144 for PixelsPerInch and a complete MinMaxPos, and I expect all three back while `normPos` stays zero. The interface also says that a section without ShowCmd has no placement, whereas the present comment speaks only of something having been written. I add a section that holds just a valid NormPos, expect no placement from it, and correct the comment to name the ShowCmd key.

The search-source table needs two more rows. The row with an unknown source has an invalid delay as well, so it would pass even if an unknown name discarded the whole record. A row with an unknown name and a delay of 2500 expects `specified` together with 2500. The row with 600001 shows that a delay above the limit is refused, but not that the limit itself is allowed. A row with 600000 settles that, because the interface accepts delays from 0 to ten minutes.

I considered a shared helper that compares each field with its default and reports inputs that prove nothing. It would be more machinery than five tests justify, and it would obscure the literal file text that makes these tests easy to read. Choosing better inputs keeps each case self-contained. It also needs no new include, because the loop uses only `std::string` and `std::to_string`, and the test already relies on `std::string` throughout.

The new expectations rest on the documented contract of the settings interface and on the formats that the present checks already establish. The one I would watch on the first run is the value below the unclosed header, since it depends on how strictly the parser recognises a header. The interface says that lines which are neither a header nor a key=value pair are skipped, and the test's own comment already demands that such a header gives no stored value, so I expect it to hold.

@@ -157,12 +157,24 @@
     for (int i = 0; i < 4096; ++i) {
         garbage += static_cast<char>(random() % 256);
     }
-    // The tail adds a header with no closing bracket, a key with no '=', a line with an empty key,
-    // and an empty section name. None of these may give a stored value.
-    garbage += "\n[Settings\nse01_Value\n=00000000000000A00140\n[]\n=x\n";
+    // The tail adds a header with no closing bracket and a whole value below it, a key with no '=',
+    // a line with an empty key, and an empty section name. None of these may give a stored value.
+    garbage += "\n[Settings\nse01_Value=00000000000000A00140\nse01_Value\n=00000000000000A00140\n[]\n=x\n";
     ASSERT_TRUE(WriteTextFile(temp.Path() / "garbage.ini", garbage));
     const auto file = SettingsFile::Load(temp.Path() / "garbage.ini");
     EXPECT_EQ(ReadSetupValues(file), StoredSetupValues{});
+
+    // Defaults alone could also mean that the file was never read. A proper section after the same
+    // garbage must give its whole value, while the broken lines inside it are still skipped.
+    garbage +=
+        "[Settings]\nse02_Value\n=00000000000000A00140\n"
+        "seWordDensity_Value=00000000000000800040\n";
+    ASSERT_TRUE(WriteTextFile(temp.Path() / "mixed.ini", garbage));
+    const auto mixed = SettingsFile::Load(temp.Path() / "mixed.ini");
+    StoredSetupValues expected;
+    expected.wordDensity = 2;
+    EXPECT_EQ(ReadSetupValues(mixed), expected);
+    EXPECT_FALSE(mixed.HasKey("Settings", "se02_Value"));
 
     // A file cut off in the middle of a value: the cut value reads as its default, the rest as stored.
     const std::string truncated = "[Settings]\r\nseWordDensity_Value=00000000000000800040\r\nse01_Value=0000000000";
@@ -193,6 +205,13 @@
     EXPECT_EQ(back.SectionNames(),
               (std::vector<std::string>{"FutureWindow", "Main", "FutureWindow\\mList_Lines", "auto-delete"}));
     EXPECT_EQ(back.Serialize(), file.Serialize());
+    // A line lost in the first parse would be missing on both sides above, so the text is also
+    // compared with everything it must hold.
+    EXPECT_EQ(back.Serialize(),
+              "[FutureWindow]\r\nSomeKey=some value\r\nOther=2\r\n\r\n"
+              "[Main]\r\nedHomepage_Text=http://changed.example/\r\n\r\n"
+              "[FutureWindow\\mList_Lines]\r\nCount=1\r\nItem0=x\r\n\r\n"
+              "[auto-delete]\r\nJvSpinEdit1_Value=5\r\n\r\n");
     // Saving leaves no temporary file beside the settings file.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -227,8 +246,8 @@
     EXPECT_EQ(back.Text("tc", "edTitle_Text", ""), "two  lines");
 }
 
-// A placement is only present once something was written for it. One with a malformed NormPos is
-// still returned, with normPos left at its zero default.
+// A placement is only present when its section holds a ShowCmd key. One with a malformed NormPos is
+// still returned, with normPos left at its zero default and the other fields as stored.
 TEST(SettingsFile, PlacementRoundTrip) {
     SettingsFile file;
     EXPECT_FALSE(file.Placement("LoadProject").has_value());
@@ -241,23 +260,46 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, placement);
 
-    // NormPos has only three of its four numbers here.
-    const auto broken = SettingsFile::Parse("[IgnoreList]\r\nShowCmd=1\r\nNormPos=1,2,3\r\n").Placement("IgnoreList");
+    // NormPos has only three of its four numbers here. The other stored values differ from their
+    // defaults, so a reader that gave up on the whole placement would be noticed.
+    const auto broken = SettingsFile::Parse(
+                            "[IgnoreList]\r\nShowCmd=3\r\nPixelsPerInch=144\r\n"
+                            "MinMaxPos=-1,-1,-8,-31\r\nNormPos=1,2,3\r\n")
+                            .Placement("IgnoreList");
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->normPos, PlacementRect{});
-}
-
-// Only wordDensity and level 8 are changed, so phrase density is written from its default. Level
-// index 8 is stored under the one-based key se09.
+    EXPECT_EQ(broken->showCmd, 3);
+    EXPECT_EQ(broken->pixelsPerInch, 144);
+    EXPECT_EQ(broken->minMaxPos, (PlacementRect{-1, -1, -8, -31}));
+
+    // A valid rectangle without ShowCmd is no placement.
+    const auto noShowCmd = SettingsFile::Parse("[IgnoreList]\r\nNormPos=1,2,3,4\r\n");
+    EXPECT_FALSE(noShowCmd.Placement("IgnoreList").has_value());
+}
+
+// Every level differs from its default and from the other levels, so one that is not written, not
+// read or kept under another level's key is noticed. Phrase density is written from its default
+// first and changed afterwards. Level index 8 is stored under the one-based key se09.
 TEST(SetupValues, ReadsStoredValuesAndWritesTheHexForm) {
     SettingsFile file;
     StoredSetupValues values;
     values.wordDensity = 4;
-    values.levels[8] = 11;
+    values.levels = {24, 23, 21, 19, 16, 15, 14, 13, 11};
     WriteSetupValues(file, values);
     EXPECT_EQ(file.Value("Settings", "seWordDensity_Value"), "00000000000000800140");
     EXPECT_EQ(file.Value("Settings", "sePhraseDensity_Value"), "00000000000000C00040");
     EXPECT_EQ(file.Value("Settings", "se09_Value"), "00000000000000B00240");
+    // Each level is read under its own key too: a writer and a reader that exchange two keys in the
+    // same way would still pass the round trip.
+    for (std::size_t i = 0; i < values.levels.size(); ++i) {
+        const std::string key = "se0" + std::to_string(i + 1) + "_Value";
+        EXPECT_DOUBLE_EQ(file.Float("Settings", key, 0), values.levels[i]) << key;
+    }
+    EXPECT_EQ(ReadSetupValues(SettingsFile::Parse(file.Serialize())), values);
+
+    // A second write replaces the stored phrase density.
+    values.phraseDensity = 2;
+    WriteSetupValues(file, values);
     EXPECT_EQ(ReadSetupValues(SettingsFile::Parse(file.Serialize())), values);
 }
 
@@ -274,6 +316,10 @@
         {"[searchsource]\r\nsource= SearXNG \r\nsearxng=http://localhost:8888\r\ndelayms=0\r\n",
          {"searxng", "http://localhost:8888", 0, ""}},
         {"[SearchSource]\r\nSource=google\r\nDelayMs=-5\r\n", {}},
+        // An unknown source name leaves the delay beside it as stored.
+        {"[SearchSource]\r\nSource=unknown\r\nDelayMs=2500\r\n", {"specified", "", 2500, ""}},
+        // Ten minutes is the longest delay still taken; one millisecond more is refused below.
+        {"[SearchSource]\r\nDelayMs=600000\r\n", {"specified", "", 600000, ""}},
         {"[SearchSource]\r\nSource=bing\r\nDelayMs=600001\r\n", {"bing", "", 1000, ""}},
         {"[SearchSource]\r\nSource=bing\r\nDelayMs=1.5\r\n", {"bing", "", 1000, ""}},
         {"[SearchSource]\r\nSource=\r\nServiceAddress=http://127.0.0.1:8080\r\n",
